In savestate_seeds, the seeds that patch the savestate each spell out the same byte layout by hand: the mode byte, then an offset and a new value per patch. They share one buffer that has to be reset between seeds, so a missed reset would silently carry patches into the next seed. Describe the layout once and let each seed state just its patches. The seed files must stay byte for byte the same.

The patched savestate seeds all have one shape: a mode byte of 0, then for each patch a four-byte offset and one new byte. Today savestate_seeds writes that shape out separately for version-8, eram-size and core-bytes, with a put_le call followed by a push_back each time. The unpatched seed is the same layout with no patches, written as a literal {0x00}. The one comment that explains the format sits inside the version-8 case, although the other seeds depend on it just as much.

The shared input vector is the more fragile part. It is declared for version-8 and then has to be set back to {0x00} before eram-size and again before core-bytes. If one of those assignments went missing, the program would still compile and write a seed, but that seed would begin with the patches of the one before it. Eram-size would then patch the version as well, and nothing in these lines would notice.

I want a small function that takes the list of patches and returns the finished input, starting from a fresh vector on every call. With that, version-8 is the pair 4 and 8, eram-size is the pair 20 and 0xFF, and unpatched is the empty list. The core-bytes loop collects its pairs first and then passes them on in one call. I keep the function to mode 0. The cut seeds use mode byte 0x02 followed by a single four-byte number, and raw-header uses 0x01 followed by literal savestate bytes, so covering them too would need a mode parameter and branches that make the calls harder to read. Merely declaring a separate vector for each seed would remove the reset problem, but it would still leave the layout repeated.

The output must not move by a byte. For version-8 the present lines give 00, then 04 00 00 00, then 08, which is six bytes, and the new call builds the same six in the same order. For core-bytes, OT_SAVESTATE_HEADER_SIZE is 56, so the offsets run from 56 to 119 in steps of 7. That makes ten patches of five bytes each after the mode byte, 51 bytes in total, both before and after. The empty list gives the single byte 00, which is what unpatched holds now.

The explanation of the patch format moves to the new function, where it applies to each caller. The remark about offset 4 and the 9 in the raw-header seed stays beside version-8, because it concerns that seed alone. The seed names stay as they are, so a new run overwrites the existing files and leaves no second set beside them. The check worth making is to write the corpus before and after and compare the savestate directory byte for byte. The cases to look at most closely are unpatched, for the empty list, and core-bytes, for the order of several patches.

@@ -69,10 +69,21 @@
     seed("cartridge", "header-only", image);
 }
 
+// Builds an input that makes the savestate harness patch its real state: a mode byte of 0, then
+// for each patch a four-byte offset and the one new byte to put there.
+std::vector<uint8_t> savestate_patches(const std::vector<std::pair<uint32_t, uint8_t>>& patches) {
+    std::vector<uint8_t> out = {0x00};
+    for (const auto& patch : patches) {
+        put_le(&out, patch.first, 4);
+        out.push_back(patch.second);
+    }
+    return out;
+}
+
 void savestate_seeds() {
     // A lone mode byte of 0 carries no patches and no cut, so the harness loads its real state
     // unchanged.
-    seed("savestate", "unpatched", {0x00});
+    seed("savestate", "unpatched", savestate_patches({}));
     // Cuts at the ends of the header, the core block and a little into the memories.
     const uint32_t cuts[] = {0, 55, OT_SAVESTATE_HEADER_SIZE, OT_SAVESTATE_HEADER_SIZE + OT_CORE_STATE_BLOCK_SIZE,
                              OT_SAVESTATE_HEADER_SIZE + OT_CORE_STATE_BLOCK_SIZE + 100};
@@ -83,25 +94,17 @@
         put_le(&input, cut, 4);
         seed("savestate", ("cut-" + std::to_string(cut)).c_str(), input);
     }
-    // Patches of the version, a memory size and bytes of the core block.
-    std::vector<uint8_t> input = {0x00};
-    // A patch is a four-byte offset and one new byte. Offset 4 comes right after the four letters
-    // seen in the raw-header seed below, so the 8 lands where that seed has its 9.
-    put_le(&input, 4, 4);
-    input.push_back(8);
-    seed("savestate", "version-8", input);
-    input = {0x00};
-    put_le(&input, 20, 4);
-    input.push_back(0xFF);
-    seed("savestate", "eram-size", input);
-    input = {0x00};
+    // Patches of the version, a memory size and bytes of the core block. Offset 4 comes right after
+    // the four letters seen in the raw-header seed below, so the 8 lands where that seed has its 9.
+    seed("savestate", "version-8", savestate_patches({{4, 8}}));
+    seed("savestate", "eram-size", savestate_patches({{20, 0xFF}}));
     // The offsets run 0, 7, 14 up to 63 past the header, which makes ten patches in one input. A
     // step of 7 moves the patched byte through each position within an eight-byte group.
+    std::vector<std::pair<uint32_t, uint8_t>> core_patches;
     for (uint32_t offset = OT_SAVESTATE_HEADER_SIZE; offset < OT_SAVESTATE_HEADER_SIZE + 64; offset += 7) {
-        put_le(&input, offset, 4);
-        input.push_back(0xFF);
-    }
-    seed("savestate", "core-bytes", input);
+        core_patches.push_back({offset, 0xFF});
+    }
+    seed("savestate", "core-bytes", savestate_patches(core_patches));
     // Mode bit 0 makes the harness take the remaining eight bytes as the whole savestate.
     std::vector<uint8_t> raw = {0x01, 'O', 'T', 'S', 'V', 9, 0, 0, 0};
     seed("savestate", "raw-header", raw);
